The edit cases for the fixed nodes are weaker than they look. The GATEWAY edits and the diagnostics edits aimed at another module's tag each run in one loop over one shared document, so a failing case can spoil the ones after it and no case can be run alone. The Log level row is never edited, and a diagnostic move is never tried onto an address that an ordinary module holds. I want each GATEWAY integer row and each foreign-tag edit reported as its own test, with those gaps closed and no present check lost.

`GatewayEditsBecomeTypedIntegers` walks `gateway_edits` in a single test body. Each entry selects the node again, writes a text into a row, commits it with `on_prop_changed` and checks the stored integer, its type and its text. All seven entries work on the same `corlex_m`, so a later entry runs on whatever the earlier ones left behind. `DiagnosticEditsLeaveAnotherModulesTagAlone` has the same shape: four edits run one after another against plant's tag at address 150, and only the label in the failure message tells them apart.

The diagnostics loop suffers more from this. It keeps a raw `tag_c*` and reads it after every edit. If the delete edit really destroyed the tag, the check that `find_tag(150)` still answers the same pointer would fail, but it is an `EXPECT_EQ`, so the body would carry on and read through a dangling pointer. The move, rename and delete-by-owner entries would then report nothing useful, or the whole program could crash.

The obvious remedy is googletest's value parameters, because array tables of cases are already at hand and every instance gets a fresh fixture. For GATEWAY, however, one test per existing entry would be wrong. The table types "1" into `log_auto_flush` and then "0". In a loop, the second entry shows that the setting returns to 0. With a fresh node for each entry, the "0" would be typed into a row that probably shows 0 already, so the check would pass even if `on_prop_changed` did nothing.

So I make the row the unit, not the typed text. `gateway_edit_case` keeps `group`, `row` and `key`, and `typed` becomes a sequence of pairs, each holding a text and the integer it is stored as. `log_auto_flush` keeps its "1" then "0". Each of the other rows keeps the value it has today and then gets its default typed back in. The key names the test, which works because every row now has exactly one entry and the keys contain only letters and underscores.

Take max files as an example. Today "-3" goes into row 3 of group 0, `int_setting("log_max_files")` answers -3, the text is "-3", and the loop moves on to the rotation size. In the new form the same three checks run for "-3" and then again for "10", which must be stored as 10 with the text "10". After that the page is built once more, and the row has to show "10". The present test reads the setting only and never looks at the pane after an edit.

I also want a guard against entries that prove nothing. Before a text is typed, the row must show something different. For `log_auto_flush` the row shows 0 when "1" arrives and "1" when "0" arrives, so both are real changes. If someone later reorders a sequence, or a default moves onto the first typed value, this check says so. The sequences end on the defaults that the table of shown rows states, so the two tables have to agree on those values.

The old struct has a comment saying that `number` is ignored for the text setting, yet no entry edits a text setting. All seven entries go to integer settings, so the Log level row is simply not covered. I add a test that gives that row each of its choices in turn and checks what a newly built page shows. It takes the choices from `gateway_rows[0]`, so the six levels are not written down a second time.

For Log level I check the pane and not the stored text. The integer settings have known keys and a known stored form in this table, whereas nothing here establishes how the text setting keeps its value. Selecting the node again builds the page from the settings, so a level that was not committed would not survive that step. This pins down what the user sees without guessing at the storage format.

Both GATEWAY tests need the same steps, namely selecting the node, building the page and finding a row, so they share a small fixture with `show_row`. It answers null when the page has no such group or row, and the tests assert on that. The present code indexes straight into `properties_page()`, so a missing row would be an out-of-range access instead of a failure. Calling `show_row` before every edit keeps the present habit of never holding a row from an earlier page.

In the diagnostics group, the refused move is tried against 171, another diagnostic tag, and 7, a version status tag. Neither is a tag of an ordinary module loaded from a file, which is the likeliest clash in practice. I add address 150, held by plant. Moving 170 onto 150 should behave just as moving it onto 7 does: the tag stays at 170 with the name "state", and neither output nor an error appears. `is_tag_addr_free` distinguishes only free addresses, placeholders and real producers, so I expect plant's tag to be refused by the same rule.

The same test checks only the name of the tag that stays. A move that was half done, with a consumer's address already rewritten, would go unnoticed. I therefore subscribe a consumer to 170 and check after each refusal that `consumer_names()` is still "a" and that the consumer's address attribute still reads "170". The tag at the wanted address must also be the same object with the same producer row. The loop can stay here, since a refusal must leave everything as it was, and running the three in turn tests exactly that.

The foreign edits become one test each, and the labels now have to be valid test names, so "delete by owner" becomes `delete_by_owner`. Splitting them would lose one thing the loop has today, which is that later edits run after earlier ones. I keep that with an `all_in_turn` entry that runs the edits in the same order within one test. I also add releasing by the null owner: `release_module_diagnostic_tags` drops a module's rows just as the delete does, and it should find no row here either.

After the refused declaration I check that the diagnostics node holds no row at all, which today stands only in a comment. After each edit, `is_diagnostic_tag` must answer false for plant's tag. A false answer means little if the function never says true, so the test of diagnostic rows now also expects true for addresses 150 and 151, which it declares itself. The pointer comparison becomes an `ASSERT_EQ`, so a destroyed tag ends the test before anything reads through it.

Plant's XML is now needed in two tests, so it moves into `load_plant` next to `subscribe` in the fixture, with the text unchanged. Its return type is deduced, so it hands on whatever `load` gives today. No program code changes, and every expectation the loops hold today is still made for every case. What has to be confirmed by a run is that the GATEWAY defaults match the closing values and that the move onto plant's address is as silent as the other two.

@@ -175,43 +175,91 @@
     }
 }
 
+// Reaches GATEWAY's rows the way the pane does.
+class gateway_pane_edits : public modules_test {
+protected:
+    // Selects GATEWAY, which builds its page anew, and returns the row at the given place; null
+    // when the page has no such row.
+    prop_row* show_row(std::size_t group, std::size_t row)
+    {
+        selected_entry = nodes_->gateway.get();
+        nodes_->gateway->on_select();
+        const auto& page = properties_page();
+        if (group >= page.size() || row >= page[group]->rows.size())
+            return nullptr;
+        return &*page[group]->rows[row];
+    }
+};
+
 // Whatever the rows deliver is stored as the typed value gateway.conf is written from.
 struct gateway_edit_case {
     std::size_t group;
     // Position of the row within its group, counted from 0.
     std::size_t row;
-    const char* typed;
     // The setting key can differ from the row label: the Options row labelled wait_module writes
-    // to wait_producer.
+    // to wait_producer. It also names the test, so each row has one entry.
     const char* key;
-    int number; // ignored for the text setting
+    // The texts typed into the row one after the other, each with the integer it is stored as.
+    std::vector<std::pair<const char*, int>> typed;
 };
 
 // Zero and negative numbers pass through unchanged. For example, "-3" typed into max files is
-// stored as the integer -3 and keeps the text "-3".
+// stored as the integer -3 and keeps the text "-3". The last text of each row is its default, so
+// every row is seen to leave the default and to come back to it.
 const gateway_edit_case gateway_edits[] = {
-    {0, 1, "1", "log_auto_flush", 1},          {0, 1, "0", "log_auto_flush", 0},
-    {0, 2, "0", "log_flush_interval", 0},      {0, 3, "-3", "log_max_files", -3},
-    {0, 4, "2000000", "log_rotation_size", 2000000}, {1, 0, "-1", "check_interval", -1},
-    {1, 1, "120", "wait_producer", 120},
-};
-
-TEST_F(modules_test, GatewayEditsBecomeTypedIntegers)
-{
+    {0, 1, "log_auto_flush", {{"1", 1}, {"0", 0}}},
+    {0, 2, "log_flush_interval", {{"0", 0}, {"30", 30}}},
+    {0, 3, "log_max_files", {{"-3", -3}, {"10", 10}}},
+    {0, 4, "log_rotation_size", {{"2000000", 2000000}, {"1000000", 1000000}}},
+    {1, 0, "check_interval", {{"-1", -1}, {"60", 60}}},
+    {1, 1, "wait_producer", {{"120", 120}, {"60", 60}}},
+};
+
+class gateway_typed_edit : public gateway_pane_edits, public testing::WithParamInterface<gateway_edit_case> {};
+
+TEST_P(gateway_typed_edit, BecomesATypedInteger)
+{
+    const gateway_edit_case& c = GetParam();
     corlex_m& gateway = *nodes_->gateway;
-    selected_entry = &gateway;
-    for (const gateway_edit_case& c : gateway_edits) {
-        // Each edit re-selects the node first, so the row reference points into the page as it
-        // currently stands.
-        gateway.on_select();
-        prop_row& row = *properties_page()[c.group]->rows[c.row];
-        row.value = c.typed;
+    for (const auto& [text, number] : c.typed) {
+        // Each edit re-selects the node first, so the row belongs to the page as it currently
+        // stands.
+        prop_row* const row = show_row(c.group, c.row);
+        ASSERT_NE(row, nullptr) << text;
+        // Typing what the row already shows would prove nothing.
+        EXPECT_NE(row->value, text);
+        row->value = text;
         // on_prop_changed is the call that commits the row's text to the gateway setting.
-        on_prop_changed(row);
-        EXPECT_EQ(gateway.int_setting(c.key), c.number) << c.key;
+        on_prop_changed(*row);
+        EXPECT_EQ(gateway.int_setting(c.key), number) << text;
         // The value is stored as an integer type, but its text form is exactly what was typed.
-        EXPECT_EQ(gateway.setting(c.key)->value_type(), ini_integer) << c.key;
-        EXPECT_STREQ(gateway.setting(c.key)->value_text(), c.typed) << c.key;
+        EXPECT_EQ(gateway.setting(c.key)->value_type(), ini_integer) << text;
+        EXPECT_STREQ(gateway.setting(c.key)->value_text(), text) << text;
+    }
+    // A page built afresh shows the text typed last.
+    const prop_row* const shown = show_row(c.group, c.row);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->value, c.typed.back().first);
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, gateway_typed_edit, testing::ValuesIn(gateway_edits),
+                         [](const testing::TestParamInfo<gateway_edit_case>& info) {
+                             return std::string(info.param.key);
+                         });
+
+// Log level is the one text setting; gateway_rows[0] describes its row.
+TEST_F(gateway_pane_edits, LogLevelTakesEachOfItsChoices)
+{
+    for (const std::string& level : gateway_rows[0].choices) {
+        prop_row* const row = show_row(0, 0);
+        ASSERT_NE(row, nullptr) << level;
+        EXPECT_NE(row->value, level);
+        row->value = level;
+        on_prop_changed(*row);
+        // Only a committed level survives the building of a new page.
+        const prop_row* const shown = show_row(0, 0);
+        ASSERT_NE(shown, nullptr) << level;
+        EXPECT_EQ(shown->value, level);
     }
 }
 
@@ -234,6 +282,14 @@
         // 300-character key gives a short file name. The library is family + ".so".
         return load<consumer_c>(key, family + ".so", key.substr(0, 8) + ".xml",
                                 "<" + family + "><data>" + tag + "</data></" + family + ">");
+    }
+
+    // Loads a producer called plant that owns a tag named pump at address 150.
+    auto load_plant()
+    {
+        return load("plant", "iec_104_m.so", "plant.xml",
+                    "<iec_104_m><hosts><host1><data><tag addr=\"150\" name=\"pump\" input_addr=\"1\" "
+                    "input_comn_addr=\"1\"/></data></host1></hosts></iec_104_m>");
     }
 };
 
@@ -263,6 +319,9 @@
     EXPECT_EQ(orphan.describe(), "\r\n    Diagnostics of Error\r\n orphan");
     // A diagnostic tag is a real producer, not one held by FAKE.
     EXPECT_FALSE(owned.is_fake());
+    // Both rows are the diagnostics node's own, with or without an owner.
+    EXPECT_TRUE(is_diagnostic_tag(*find_tag(150)));
+    EXPECT_TRUE(is_diagnostic_tag(*find_tag(151)));
 
     // The node's grid: all four columns of every row, in creation order.
     diag_m& diagnostics = nodes_->gateway->diagnostics();
@@ -313,13 +372,25 @@
     auto* master = add_producer<iec_104_m>(&tree_entry_c::on_add_iec_104_m);
     create_diagnostic_tag(master, 170, "state");
     create_diagnostic_tag(master, 171, "bytes");
+    auto plant = load_plant();
+    auto slave = subscribe("a", "iec_104_s", 170);
+    ASSERT_NE(plant, nullptr);
+    ASSERT_NE(slave, nullptr);
     shell_.output.clear();
     shell_.errors.clear();
-    // 171 is another diagnostic tag and 7 is a version status tag. Moving onto either is refused,
-    // and the tag stays at 170 with its name.
-    for (int taken : {171, 7}) {
+    // 171 is another diagnostic tag, 7 is a version status tag and 150 is plant's own tag. Moving
+    // onto any of them is refused, and the tag stays at 170 with its name and its consumer.
+    for (int taken : {171, 7, 150}) {
+        tag_c* const holder = find_tag(taken).get();
+        ASSERT_NE(holder, nullptr) << taken;
+        tag_prop_c* const holder_row = holder->producer();
         change_diagnostic_tag_addr(find_tag(170), taken);
+        ASSERT_EQ(find_tag(taken).get(), holder) << taken;
+        EXPECT_EQ(holder->producer(), holder_row) << taken;
+        ASSERT_TRUE(tag_exists(170)) << taken;
         EXPECT_EQ(find_tag(170)->producer()->value_text(1), "state") << taken;
+        EXPECT_EQ(find_tag(170)->consumer_names(), "a") << taken;
+        EXPECT_STREQ(slave->bunch()->tag_list[0]->addr_attribute()->value_text(), "170") << taken;
     }
     EXPECT_EQ(find_tag(171)->producer()->value_text(1), "bytes");
     // Address 7 still belongs to the version node after the refused move.
@@ -400,7 +471,7 @@
 // A declaration refused because a module's tag holds the address leaves that
 // tag alone whatever the declaring node later does with its address.
 struct foreign_edit_case {
-    // Names the case in failure messages.
+    // Names the test, so each entry must be unique and use only letters, digits and underscores.
     const char* label;
     // A plain function pointer, so each edit is a capture-less lambda that can reach only free
     // functions, not test locals.
@@ -413,15 +484,25 @@
     {"delete", [] { delete_diagnostic_tag(find_tag(150)); }},
     {"move", [] { change_diagnostic_tag_addr(find_tag(150), 160); }},
     {"rename", [] { set_state_tag_ip(150, "scada 192.0.2.1 state"); }},
-    {"delete by owner", [] { delete_module_diagnostic_tags(nullptr); }},
-};
-
-TEST_F(diagnostics_test, DiagnosticEditsLeaveAnotherModulesTagAlone)
+    {"delete_by_owner", [] { delete_module_diagnostic_tags(nullptr); }},
+    {"release_by_owner", [] { release_module_diagnostic_tags(nullptr); }},
+    // The same edits on one document, in case one of them prepares the ground for the next.
+    {"all_in_turn",
+     [] {
+         delete_diagnostic_tag(find_tag(150));
+         change_diagnostic_tag_addr(find_tag(150), 160);
+         set_state_tag_ip(150, "renamed state");
+         delete_module_diagnostic_tags(nullptr);
+         release_module_diagnostic_tags(nullptr);
+     }},
+};
+
+class foreign_diagnostic_edit : public diagnostics_test, public testing::WithParamInterface<foreign_edit_case> {};
+
+TEST_P(foreign_diagnostic_edit, LeavesAnotherModulesTagAlone)
 {
     // plant owns a tag at 150 named pump before any diagnostic declaration is made.
-    auto master = load("plant", "iec_104_m.so", "plant.xml",
-                       "<iec_104_m><hosts><host1><data><tag addr=\"150\" name=\"pump\" input_addr=\"1\" "
-                       "input_comn_addr=\"1\"/></data></host1></hosts></iec_104_m>");
+    auto master = load_plant();
     auto slave = subscribe("scada", "iec_104_s", 150, "pump");
     ASSERT_NE(master, nullptr);
     ASSERT_NE(slave, nullptr);
@@ -431,23 +512,29 @@
     create_diagnostic_tag(nullptr, 150, "scada 192.0.2.1 state");
     EXPECT_EQ(shell_.errors,
               (std::vector<std::string>{"diagnostics: tag scada 192.0.2.1 state addr 150 already exists in plant"}));
-    // Keeps the raw pointer so the loop can prove the same tag object survives every edit.
+    EXPECT_EQ(nodes_->gateway->diagnostics().bunch()->tag_count(), 0);
+    // Keeps the raw pointer to prove that the same tag object survives the edit.
     tag_c* const tag = find_tag(150).get();
-    for (const foreign_edit_case& c : foreign_edits) {
-        shell_.output.clear();
-        c.edit();
-        EXPECT_EQ(find_tag(150).get(), tag) << c.label;
-        EXPECT_FALSE(tag_exists(160)) << c.label;
-        // After each edit, ownership, the consumer list and both of scada's attributes must be
-        // exactly as they were loaded.
-        EXPECT_EQ(tag->producer()->module(), master.get()) << c.label;
-        EXPECT_EQ(tag->consumer_names(), "scada") << c.label;
-        EXPECT_STREQ(slave->bunch()->tag_list[0]->name_attribute()->value_text(), "pump") << c.label;
-        EXPECT_STREQ(slave->bunch()->tag_list[0]->addr_attribute()->value_text(), "150") << c.label;
-        // No edit may print anything, because none of them finds a diagnostic row to act on.
-        EXPECT_TRUE(shell_.output.empty()) << c.label;
-    }
-}
+    shell_.output.clear();
+    GetParam().edit();
+    // Nothing below may read the tag once it is gone.
+    ASSERT_EQ(find_tag(150).get(), tag);
+    EXPECT_FALSE(tag_exists(160));
+    EXPECT_FALSE(is_diagnostic_tag(*tag));
+    // After the edit, ownership, the consumer list and both of scada's attributes must be exactly
+    // as they were loaded.
+    EXPECT_EQ(tag->producer()->module(), master.get());
+    EXPECT_EQ(tag->consumer_names(), "scada");
+    EXPECT_STREQ(slave->bunch()->tag_list[0]->name_attribute()->value_text(), "pump");
+    EXPECT_STREQ(slave->bunch()->tag_list[0]->addr_attribute()->value_text(), "150");
+    // No edit may print anything, because none of them finds a diagnostic row to act on.
+    EXPECT_TRUE(shell_.output.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(edits, foreign_diagnostic_edit, testing::ValuesIn(foreign_edits),
+                         [](const testing::TestParamInfo<foreign_edit_case>& info) {
+                             return std::string(info.param.label);
+                         });
 
 // ---- version status rows
 
